After opening several files at once, the status line reports all the chosen files as added, even when some never got into the queue. It should say how many are really in the queue and how many could not be added, so users notice missing pictures. The message stays as it is when every file is in.

When `n` is not 1, `nav_open_many` sets the status line to "已加入 %d 个文件…" and fills the first number with `n`. That is the number of paths passed in, not the number that reached the queue. The two can differ: the queue's `queue_add` is documented to return -1 for an empty path, for one longer than `kQueuePathMax` units, or when memory runs out, and `files_queue_add` probably passes such refusals on. The user then reads that everything was added and has no hint why a picture is missing while paging.

The obvious source for a count is the return value of `files_queue_add`, but its header does not say what it returns for a path that already has an entry. That case is normal here, because the chosen files probably come from the folder that was just scanned. Counting return values could therefore report present files as missing. `files_path_in_queue` answers the right question directly, and the fallback `first >= 0 ? first : 0` already relies on a negative result meaning absent. I will ask it about each path once the first picture is loaded, and count the negative answers in a small static helper.

Take three paths, one of them refused, and a queue of 12 entries. The present line says "已加入 3 个文件（当前目录共 12 张，按 ← → 翻看）". The new one says "已加入 2 个文件，1 个未能加入（当前目录共 12 张，按 ← → 翻看）". With all three in the queue, the count of missing paths is 0 and the text is the same as today. If none got in, the message gives 0 added and 3 not added, which is still accurate.

A path passed twice counts twice as added, as it does now, since both lookups find the entry. A single-file open still leaves the status as the load set it. The lookups cost one queue search per chosen path, which is small next to loading a picture. A test should pin down the mixed case, the unchanged text when every path is queued, and the untouched status for one file.

@@ -12,6 +12,16 @@
 #include <gdiplus.h>
 #include <cstring>
 
+// How many of the n paths have no entry in the queue. A path that the folder scan had already
+// listed counts as present.
+static int paths_not_queued(const App *app, WCHAR **paths, int n)
+{
+    int missing = 0;
+    for (int i = 0; i < n; ++i)
+        if (files_path_in_queue(app, paths[i]) < 0) ++missing;
+    return missing;
+}
+
 void nav_open_many(App *app, WCHAR **paths, int n)
 {
     // Returning here keeps paths[0] from being read when the list is empty.
@@ -25,9 +35,15 @@
     app->queue_index = first >= 0 ? first : 0;
     app_load_no_queue(app, paths[0]);
     // The status line is set only for a multi-file open; a single file leaves it as the load set
-    // it.
-    if (n != 1)
-        ui_set_status(app, L"已加入 %d 个文件（当前目录共 %d 张，按 ← → 翻看）", n, app->queue_count);
+    // it. Paths that did not get into the queue are counted apart.
+    if (n != 1) {
+        int missing = paths_not_queued(app, paths, n);
+        if (missing)
+            ui_set_status(app, L"已加入 %d 个文件，%d 个未能加入（当前目录共 %d 张，按 ← → 翻看）", n - missing,
+                          missing, app->queue_count);
+        else
+            ui_set_status(app, L"已加入 %d 个文件（当前目录共 %d 张，按 ← → 翻看）", n, app->queue_count);
+    }
     if (app->hwnd) InvalidateRect(app->hwnd, nullptr, FALSE);
 }
 
